Choosing the menu item that asks in a dialog leaves no trace in the test frame's command counts, so a test reading how often that command ran gets 0 even after it has finished. The same dialog cannot be cancelled with Escape either: with only an OK button, Escape confirms it and the typed text is taken as the answer. Please make the ask command count like the other menu commands, and let Escape cancel its dialog. The tests should pin down the count, a cancelled dialog and a confirmed one, so that the checks on modal input rest on a command known to have run to its end.

The frame has a general wxEVT_MENU handler that does ++runs[event.GetId()], and a second handler bound for ID_ASK that calls Ask. wx calls the later binding first, and a handler that does not skip its event ends the search. The ID_ASK handler takes its event unnamed and never skips it, so the general handler never sees that id. The existing comment says as much: ID_ASK is not counted.

That makes the record wrong for one command. After a test chooses "尋ねる(&A)" and answers both modals, runs has no entry for ID_ASK, so a count read for it is 0, the same as if the item had never been chosen. A choice that ran the command twice would be just as invisible.

The modal test is weaker for it. Its last check is that boxAnswer is not wxID_YES, which any other value satisfies, including one that no message box ever stored. The check on "Abc 12" only shows that the first dialog ended with OK. A count that goes up after Ask returns closes that gap, because Ask returns only once both modals have closed.

The second fault is in the dialog. It has one button, wxID_OK, made the default. When a wxDialog gets Escape, wx looks for a wxID_CANCEL button first and, finding none, falls back to the affirmative button. The comment in Ask says that any result other than OK stores "cancelled", yet the key a user would press to cancel cannot produce that result. Typing "gone" and pressing Escape gives the answer "gone" today. With a wxID_CANCEL button in the dialog, the same input gives "cancelled".

For the count, I let the ID_ASK handler call Ask and then event.Skip(), so that the event goes on to the general handler. Incrementing runs[ID_ASK] inside the ID_ASK handler would give the same number, but it would put the counting rule in two places. Calling Skip last matters for the reader more than for wx: the general handler runs only after the ID_ASK handler has returned, so the count always means that Ask is finished. The general handler does not skip, so the event stops there and is counted once.

For the dialog, calling SetEscapeId(wxID_CANCEL) alone would not help, because wx emulates a click on a button with that id and there is none. A real Cancel button is what a user would expect and needs no handler, since wx ends the dialog with wxID_CANCEL when it is pressed. I place it at (110, 50), to the right of OK at (10, 50). OK stays the default button and the text control still takes the focus, so Return after typing keeps its present meaning.

Both new cases need the same sequence: arm an answer for the dialog, arm Escape for the message box, choose the item and wait for the armed steps. I put that in a fixture method, AnswerAsk, which takes the text to type and the key to press. It keeps the two checks the modal test already makes about the windows, namely that the first is a wxDialog and that the box arrives with no wx window. UserInput also offers PressToClose, which ends a stuck dialog with wxID_ABORT, but that result would be stored as "cancelled" too, so a cancel case would need its stayed flag as well. A plain Press matches the existing test and keeps the result unambiguous.

Timing needs a thought, because the count is taken after the last modal closes. Ask runs on the stack either above ChooseMenu or above Finish, whichever is processing events at that moment. Neither can return to the test body while Ask is still running, so by the time the checks are made the general handler has also run. No extra wait is needed before reading the count.

The new test runs the command twice on one frame. The first round types "gone" and presses Escape, and expects "cancelled" and a count of 1. The second types "kept" and presses Return, and expects "kept" and a count of 2. Under the present code the first round would already fail, with the answer "gone" and a count of 0. Using the same frame for both shows that a cancelled round does not stop the next one and that the count accumulates. The final check that runs.size() is 1 shows that the typed letters and the closing keys ran no other menu command.

In the existing modal test I add the check that ID_ASK ran once, before the one on boxAnswer, so that the weaker "not Yes" check is made about a box that was really answered. I leave the Escape result at "not Yes" instead of naming one id, because whether a yes/no box reports No or Cancel for Escape depends on the toolkit. The comment about the handlers has to change too, since its statement that ID_ASK is not counted becomes false.

@@ -57,13 +57,18 @@
         SetMenuBar(bar);
         panel = new wxPanel(this);
         // Every menu command is counted by its id. The ID_ASK handler is bound later, and wx calls
-        // later bindings first, so that handler runs Ask; it does not skip the event, so ID_ASK is
-        // not counted.
+        // later bindings first, so that handler runs Ask; it then skips the event, so ID_ASK is
+        // counted here too, once Ask has returned and both of its modals are closed.
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ++runs[event.GetId()]; });
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, ID_DISABLED);
         Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { Ask(); }, ID_ASK);
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                Ask();
+                event.Skip();
+            },
+            ID_ASK);
         // The popup lives on the stack for one right click. PopupMenu blocks until the popup
         // closes, and the popup owns the submenu appended to it.
         panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
@@ -95,6 +100,8 @@
         wxDialog dialog(this, wxID_ANY, "ask");
         auto* text = new wxTextCtrl(&dialog, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 30));
         (new wxButton(&dialog, wxID_OK, "OK", wxPoint(10, 50)))->SetDefault();
+        // Escape presses the Cancel button; without one, wx would let Escape press OK.
+        new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(110, 50));
         text->SetFocus();
         // OK gives the typed text, and any other result stores "cancelled". The message box opens
         // only after the first dialog has closed, so a test must answer the two modals in that
@@ -133,6 +140,22 @@
         // finish before the next test builds its own frame.
         frame->Destroy();
         WxTestEnvironment::PumpFor(50);
+    }
+    // Chooses the item that asks, types text into its dialog and presses key there, then answers
+    // the message box that follows with Escape. Both modals have closed when it returns.
+    void AnswerAsk(const char* text, int key)
+    {
+        UserInput::AnswerNextModal([text, key](wxWindow* dialog) {
+            EXPECT_NE(wxDynamicCast(dialog, wxDialog), nullptr);
+            UserInput::Type(text);
+            UserInput::Press(key);
+        });
+        UserInput::AnswerNextModal([](wxWindow* box) {
+            EXPECT_EQ(box, nullptr);
+            UserInput::Press(WXK_ESCAPE);
+        });
+        EXPECT_TRUE(UserInput::ChooseMenu(*frame, {"ﾌｧｲﾙ(&F)", "尋ねる(&A)"}));
+        EXPECT_TRUE(UserInput::Finish());
     }
     TestFrame* frame = nullptr;
 };
@@ -203,6 +226,9 @@
     EXPECT_TRUE(UserInput::ChooseMenu(*frame, {"ﾌｧｲﾙ(&F)", "尋ねる(&A)"}));
     EXPECT_TRUE(UserInput::Finish());
     EXPECT_EQ(frame->answer, "Abc 12");
+    // The command is counted only after both modals have closed, so boxAnswer below is what the box
+    // gave and not the value it started with.
+    EXPECT_EQ(frame->Ran(ID_ASK), 1);
     // Escape on a yes/no box must not give Yes.
     EXPECT_NE(frame->boxAnswer, wxID_YES);
 }
@@ -226,6 +252,21 @@
     EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return frame->Ran(ID_OPEN) == 1; }));
 }
 
+TEST_F(UserInputTest, EscapeCancelsTheAskedDialogAndReturnConfirmsIt)
+{
+    // The text typed before Escape is dropped.
+    AnswerAsk("gone", WXK_ESCAPE);
+    EXPECT_EQ(frame->answer, "cancelled");
+    EXPECT_EQ(frame->Ran(ID_ASK), 1);
+
+    // A cancelled round does not stop the next one, and each round is counted.
+    AnswerAsk("kept", WXK_RETURN);
+    EXPECT_EQ(frame->answer, "kept");
+    EXPECT_EQ(frame->Ran(ID_ASK), 2);
+    // The keys given to the modals ran no other command.
+    EXPECT_EQ(frame->runs.size(), 1u);
+}
+
 TEST(UserInputAssertionTest, AWxAssertionFailsTheTest)
 {
     WxTestEnvironment::Ensure();
